The constructor frame names of the spooler's typed buffers are written out by hand in every specialisation, and nothing ties the text to the structure and identifier that the specialisation is for. If a definition is copied for another level and its text is left as it was, it still builds, and traces then name the wrong buffer. We want the build to stop with a clear message when a frame name spells a different structure or identifier from its own specialisation. The names that appear in traces today must stay exactly as they are, character for character.

Each constructorFrameName specialisation returns a long literal that repeats two facts its signature already states: the structure and the identifier. The signature uses the typedef, for example PRINTER_INFO_1W, while the text uses the tag, struct _PRINTER_INFO_1W, followed by the identifier's qualified name. To the compiler the literal is only characters, so it never compares the two. The comments ask for the same spelling throughout and say that only the tag and the identifier change from one definition to the next, which is exactly the kind of rule that copying and pasting breaks.

Levels 8 and 9 show how easily this goes wrong. Suppose the definition for PRINTER_INFO_9W is made from the one for PRINTER_INFO_8W, and the signature is changed but the text is not. Under the present lines this compiles and links, and the function returns a name containing struct _PRINTER_INFO_8W and IID_Managed_PRINTER_INFO_8. The TypedMemoryBuffer constructor opens a frame with this name when its allocation fails, so the mistake would surface only in the trace of a failure, where it sends the reader to the wrong buffer.

I want the text and the check to come from the same tokens. A macro, SPOOLER_FRAME_NAME, takes the structure tag and the identifier, stringises both into the literal, and also uses both to name a type, TypedMemoryBuffer<struct tag, win32api::identifier>. Inside a static member of a specialisation, the bare name TypedMemoryBuffer means that very specialisation, so the macro can hand both types to a small template, checkedFrameName. That template compares them with std::is_same in a static_assert and gives the literal back.

Adding a static_assert beside each handwritten literal would be simpler, but it would leave the text as a third copy that can still be wrong while the assertion holds. Building the name from typeid or from a compiler's function-name macro would remove the handwriting, but those spellings differ between compilers, and the names must not change. Stringising keeps the spelling under our control. I also prefer an expression to a macro that hides a return statement, so each function body still reads as a plain return.

With the new lines, the faulty level 9 definition would contain SPOOLER_FRAME_NAME(_PRINTER_INFO_8W, IID_Managed_PRINTER_INFO_8). The specialisation being defined is the one for PRINTER_INFO_9W and IID_Managed_PRINTER_INFO_9, the two types differ, and the build stops with the message that a frame name must spell the structure and the identifier of its own specialisation. The correct arguments, _PRINTER_INFO_9W and IID_Managed_PRINTER_INFO_9, compile and give the same text as today, because the adjacent pieces join into one literal with the same characters, including the comma before &struct and the space after const.

Other slips are caught too. A tag that does not exist, such as _PRINTER_INFO_1 without its W, only introduces a new incomplete type after struct, so the comparison is false and the assertion fires. A typedef name such as PRINTER_INFO_1W is not allowed after struct, so the rule about using the tag is now enforced by the language. A misspelled identifier is simply an undeclared name in win32api. Levels 3 and 6 need no special handling, because their tags, _PRINTER_INFO_3 and _PRINTER_INFO_6, are passed without a W just as the present text spells them.

The lifetime of the result matters as well, since the comment on the first definition promises callers that they may keep the pointer. The macro still produces a string literal, and checkedFrameName returns the pointer it receives without copying anything, so that promise holds. StackTraceManager also treats a frame as a repeat when its name pointer and line equal those of the caller's top frame. Each function still evaluates a single literal of its own, so repeated calls keep giving the same pointer.

The helper goes in an unnamed namespace and the macro is undefined after the last definition, so neither is meant for use elsewhere. std::is_same needs the type_traits header. The explanation of the spelling moves from the first function body to the macro, where the spelling now lives. The header needs no change, because the signatures of the specialisations are untouched. The new check does not replace the rule that each definition must match a declaration there.

A test should compare the full text returned for each of the eleven buffers with the literal expected today, written out independently of the macro. Levels 3 and 6 and the two job buffers are worth keeping in that list, since their tags differ in form from the rest. It can also call the same function twice and expect the same pointer. The refusal itself happens at compile time, so it needs a small source that is expected not to build, for instance the level 9 definition with the level 8 arguments.

@@ -2,85 +2,96 @@
 // template's full name with its arguments.
 #include "SpoolerBuffers.h"
 
+#include <type_traits>
+
 namespace com {
 namespace KeloVantrix {
+
+namespace {
+
+// Hands frameName back unchanged. Defined is the specialisation being defined and Spelled the one
+// its frame name is made of; a definition in which the two differ does not compile.
+template <class Defined, class Spelled> const char* checkedFrameName(const char* frameName) {
+    static_assert(std::is_same<Defined, Spelled>::value,
+                  "a frame name must spell the structure and the identifier of its own specialisation");
+    return frameName;
+}
+
+} // namespace
+
+// The frame name, for use inside a constructorFrameName definition, where TypedMemoryBuffer alone
+// means the specialisation being defined. The structure is named by its tag, _PRINTER_INFO_1W, not
+// by its typedef, and the identifier is written as the address of a const _InterfaceId; a new
+// buffer type should use this too, so that frames in traces read alike.
+#define SPOOLER_FRAME_NAME(structureTag, identifier)                                                                   \
+    checkedFrameName<TypedMemoryBuffer, TypedMemoryBuffer<struct structureTag, win32api::identifier>>(                 \
+        "com::KeloVantrix::TypedMemoryBuffer<struct " #structureTag ",&struct com::KeloVantrix::_InterfaceId const "   \
+        "com::KeloVantrix::win32api::" #identifier ">::TypedMemoryBuffer")
 
 // An explicit specialisation, declared in SpoolerBuffers.h, so this definition alone serves the
 // pair; the string it returns is a literal that lives for the whole program, so callers may keep
 // the pointer.
 template <>
 const char* TypedMemoryBuffer<PRINTER_INFO_1W, win32api::IID_Managed_PRINTER_INFO_1>::constructorFrameName() {
-    // The structure is named by its tag, struct _PRINTER_INFO_1W, not by its typedef, and the
-    // identifier argument is written as the address of a const _InterfaceId; a new buffer type
-    // should follow the same spelling so that frames in traces read alike.
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _PRINTER_INFO_1W,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_PRINTER_INFO_1>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_PRINTER_INFO_1W, IID_Managed_PRINTER_INFO_1);
 }
 
 // Same pattern; only the structure tag and the identifier change from one specialisation to the
 // next.
 template <>
 const char* TypedMemoryBuffer<PRINTER_INFO_2W, win32api::IID_Managed_PRINTER_INFO_2>::constructorFrameName() {
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _PRINTER_INFO_2W,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_PRINTER_INFO_2>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_PRINTER_INFO_2W, IID_Managed_PRINTER_INFO_2);
 }
 
 // PRINTER_INFO_3 has no W suffix because winspool.h defines it once for both character sets, as it
 // holds only a security descriptor; PRINTER_INFO_6, which holds only a status, is the same.
 template <>
 const char* TypedMemoryBuffer<PRINTER_INFO_3, win32api::IID_Managed_PRINTER_INFO_3>::constructorFrameName() {
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _PRINTER_INFO_3,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_PRINTER_INFO_3>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_PRINTER_INFO_3, IID_Managed_PRINTER_INFO_3);
 }
 
 template <>
 const char* TypedMemoryBuffer<PRINTER_INFO_4W, win32api::IID_Managed_PRINTER_INFO_4>::constructorFrameName() {
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _PRINTER_INFO_4W,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_PRINTER_INFO_4>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_PRINTER_INFO_4W, IID_Managed_PRINTER_INFO_4);
 }
 
 template <>
 const char* TypedMemoryBuffer<PRINTER_INFO_5W, win32api::IID_Managed_PRINTER_INFO_5>::constructorFrameName() {
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _PRINTER_INFO_5W,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_PRINTER_INFO_5>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_PRINTER_INFO_5W, IID_Managed_PRINTER_INFO_5);
 }
 
 template <>
 const char* TypedMemoryBuffer<PRINTER_INFO_6, win32api::IID_Managed_PRINTER_INFO_6>::constructorFrameName() {
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _PRINTER_INFO_6,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_PRINTER_INFO_6>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_PRINTER_INFO_6, IID_Managed_PRINTER_INFO_6);
 }
 
 template <>
 const char* TypedMemoryBuffer<PRINTER_INFO_7W, win32api::IID_Managed_PRINTER_INFO_7>::constructorFrameName() {
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _PRINTER_INFO_7W,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_PRINTER_INFO_7>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_PRINTER_INFO_7W, IID_Managed_PRINTER_INFO_7);
 }
 
 template <>
 const char* TypedMemoryBuffer<PRINTER_INFO_8W, win32api::IID_Managed_PRINTER_INFO_8>::constructorFrameName() {
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _PRINTER_INFO_8W,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_PRINTER_INFO_8>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_PRINTER_INFO_8W, IID_Managed_PRINTER_INFO_8);
 }
 
 template <>
 const char* TypedMemoryBuffer<PRINTER_INFO_9W, win32api::IID_Managed_PRINTER_INFO_9>::constructorFrameName() {
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _PRINTER_INFO_9W,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_PRINTER_INFO_9>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_PRINTER_INFO_9W, IID_Managed_PRINTER_INFO_9);
 }
 
 // The job-information buffers follow the printer ones; each definition here must match a
 // declaration in the header, or a translation unit that saw the declaration finds no definition at
 // link time.
 template <> const char* TypedMemoryBuffer<JOB_INFO_1W, win32api::IID_Managed_JOB_INFO_1>::constructorFrameName() {
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _JOB_INFO_1W,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_JOB_INFO_1>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_JOB_INFO_1W, IID_Managed_JOB_INFO_1);
 }
 
 template <> const char* TypedMemoryBuffer<JOB_INFO_2W, win32api::IID_Managed_JOB_INFO_2>::constructorFrameName() {
-    return "com::KeloVantrix::TypedMemoryBuffer<struct _JOB_INFO_2W,&struct com::KeloVantrix::_InterfaceId const "
-           "com::KeloVantrix::win32api::IID_Managed_JOB_INFO_2>::TypedMemoryBuffer";
+    return SPOOLER_FRAME_NAME(_JOB_INFO_2W, IID_Managed_JOB_INFO_2);
 }
+
+#undef SPOOLER_FRAME_NAME
 
 } // namespace KeloVantrix
 } // namespace com
